The buttons that lay out the chart field, the zoom commands and the back wall picture leave no diagnostic trace. In a window narrower than the tabs, the chart's width is silently forced to 0 and the chart vanishes. When a picture file is refused, nothing records which file it was.

We want these actions traceable through Qt's logging: widths before and after, the view after a zoom, and the picture's file, size and timing. Routine detail should be off by default. A width that had to be forced and a picture that could not be read should be logged by default. What the handlers do must not change.

The weakest spot is `setWidthOf`. It takes a `qint64` width, clamps it to the range from 0 to `QWIDGETSIZE_MAX` and passes the result to `setFixedWidth`. The clamp is right, because a negative width makes no sense for a widget. However, nothing says when it took effect, so a chart that should have been laid out beside the tabs can end up with no width at all and leave no hint why.

A concrete case is `SpeedButton2Click` in a window 500 pixels wide. The handler fixes `Закладки` at 561 and then asks for `roomWidth()` minus that width for `Chart1`, which is 500 - 561 = -61. The present code clamps this to 0 and the chart is gone. With the new code the chart still gets 0, but an info message names the widget, the requested -61 and the 0 it was given.

At a normal size the same handler is unremarkable. If `roomWidth()` is 1145, `SpeedButton5Click` sets the tabs to 10 and the chart to 1105. Today that leaves no record. With debug output on, the new line gives the window's 1145, the old and new widths of both controls, and 30 pixels to spare, because 1145 - 10 - 1105 is 30.

I log at two levels, because the events differ in kind. A forced width and an unreadable picture are rare and mean that the user did not get what the button promises, so they go out at info level. Layouts, zooms and successful pictures are routine and go out at debug level. The category is declared with `QtInfoMsg` as its threshold, so by default only the first group appears, and the rest is switched on with `QT_LOGGING_RULES`. I avoid warning level for the info group: the program goes on correctly in both cases, and a test setup that treats warnings as failures should not start failing over a diagnostic.

The report about clamping belongs in `setWidthOf` and not in the three handlers. All three go through it, and it is the one place that knows both the requested and the permitted value. I compare the two as `qint64`, before the conversion to `int`, so the comparison is exact at both ends of the range. The upper end matters only in theory, since `SpeedButton15Click` adds 5 per click, but the same check covers it.

For the widths before and after, I take a small snapshot at the start of each handler and compare it with the state at the end. The snapshot uses `widthOf`, not `QWidget::width()`. `widthOf` returns the fixed width even while a control is hidden and not laid out, and the handlers themselves use it in their arithmetic. Logging `width()` could show a stale number right after `setFixedWidth` and contradict what the handler has just done.

I also print how much of the window is left once both widths are subtracted. After `SpeedButton2Click` in a wide enough window that is 0, and one `SpeedButton15Click` after it makes it -5. A negative value means that the chart needs more than its room, which is normal for the widening button, since the window's header describes a scroll area for exactly that. That is why it is only a number in the debug line and not a condition reported at info level.

The zoom handlers each make a single call on `Chart1`. I log after the call whether the chart counts as zoomed, and the axis values at its bottom left and top right corners. `xRange()` and `yRange()` look more direct, but they return `AxisRange`, and I would have to check how that type can be printed. `valueAt` returns a `QPointF`, which `QDebug` already prints. The corners belong to the whole widget and not to the plot area, so the numbers probably reach a little past the axes. The comment on the helper says that they are taken at the chart's corners.

I record only the view after the zoom. Taking the one before as well would mean calling `valueAt` on every click even with logging off, and that probably makes the chart work out its layout. Inside the `qCDebug` statement the `valueAt` calls are evaluated only when the category is enabled, so with the default settings a zoom costs one check of a flag. A zoom that had no effect still shows up when the same command is repeated, because consecutive lines carry the same corners.

`Button7Click` has two silent outcomes today: the dialog was cancelled, or the file was read and set. A third one, a file that cannot be read, leaves the handler as an exception. `TForm_Glavn::run` shows such errors in the error box, but the handler itself keeps no record of the path. I therefore wrap the read in a `try` block that logs the path, whether the file exists and is readable, and its size, and then rethrows with a plain `throw;`. That tells a missing file from one that exists but is not a picture.

I catch `...` because `run` handles several exception types, and this handler has no reason to tell them apart. The bare `throw;` keeps the original exception object, so its type and message reach the error box unchanged. The error text is not repeated in the log line, since the error box will show it to the user. The order that the existing comment insists on also stays: the file is read before the document is touched, so a bad file changes nothing.

For a picture that was read, the debug line gives the time to read it and the time to set it separately, because both happen inside the handler while the user waits. It also gives the size in bytes of the previous and the new picture file, and the size of the picture as `Chart1` holds it. `PictureBytes` keeps only the bytes of the file and the chart does the decoding, so asking the chart avoids decoding a second time. An empty size there, next to a non-zero byte count, would point to a picture that the chart failed to decode.

One side effect deserves attention. The path of a picture that could not be read now appears in the log by default, and such a path can contain the user's folder names. I accept that because the path is the very thing missing when such a failure is investigated. The paths of pictures that were read appear only when debug output is switched on.

A test can install a message handler and call `SpeedButton2Click` with the central widget narrower than 561. It should find one info message about the forced width and `Chart1` fixed at 0, as today. A second test can answer the open dialog with a text file and check that the info message contains the path, that the error box still appears and that the document's `backWall` is unchanged. A third can confirm that a layout in a wide window logs nothing while debug output is off.

@@ -14,7 +14,10 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QSlider>
 #include <QTabWidget>
@@ -22,6 +25,11 @@
 
 namespace {
 
+// What the handlers here did to the chart field: its widths, its zoom and its
+// back wall picture. By default only what did not go as asked is logged; the
+// rest shows with QT_LOGGING_RULES="grafiki.chartfield.debug=true".
+Q_LOGGING_CATEGORY(lcChartField, "grafiki.chartfield", QtInfoMsg)
+
 // The width the program gave a control: its fixed width, which holds even
 // while the control is hidden and not laid out.
 int widthOf(const QWidget &widget)
@@ -29,9 +37,52 @@
     return widget.minimumWidth() == widget.maximumWidth() ? widget.maximumWidth() : widget.width();
 }
 
+// Fixes the control's width, kept within what a widget can have. A width that
+// does not fit is logged: the control is then not as wide as its button means
+// it to be, and at 0 it cannot be seen at all.
 void setWidthOf(QWidget &widget, qint64 width)
 {
-    widget.setFixedWidth(int(std::clamp<qint64>(width, 0, QWIDGETSIZE_MAX)));
+    const qint64 allowed = std::clamp<qint64>(width, 0, QWIDGETSIZE_MAX);
+    if (allowed != width) {
+        qCInfo(lcChartField) << &widget << "cannot be" << width << "pixels wide, its width is set to"
+                             << allowed;
+    }
+    widget.setFixedWidth(int(allowed));
+}
+
+// The widths the buttons of the chart field set.
+struct FieldWidths {
+    int tabs;
+    int chart;
+};
+
+FieldWidths fieldWidths(const TForm_Glavn &window)
+{
+    return { widthOf(*window.Закладки), widthOf(*window.Chart1) };
+}
+
+// Logs what a button made of the widths: the window's width, both controls
+// before and after, and what is left of the window beside them (negative: the
+// chart is wider than its room).
+void logFieldWidths(const char *handler, const TForm_Glavn &window, const FieldWidths &before)
+{
+    const FieldWidths now = fieldWidths(window);
+    const int room = window.roomWidth();
+    qCDebug(lcChartField).nospace() << handler << ": window " << room
+                                    << ", tabs " << before.tabs << " -> " << now.tabs
+                                    << ", chart " << before.chart << " -> " << now.chart
+                                    << ", spare " << room - now.tabs - now.chart;
+}
+
+// Logs the view a zoom command left: whether the chart is zoomed, and the X
+// and Y at the chart's bottom left and top right corners. They are asked for
+// only while the debug output is on.
+void logView(const char *handler, const GraphChart &chart)
+{
+    qCDebug(lcChartField).nospace() << handler << ": "
+                                    << (chart.isZoomed() ? "zoomed" : "whole graph")
+                                    << ", corners " << chart.valueAt(chart.rect().bottomLeft())
+                                    << " to " << chart.valueAt(chart.rect().topRight());
 }
 
 } // namespace
@@ -118,44 +169,72 @@
 {
     const std::optional<QString> file = prompts().openFile(
         {QString(), QString(), QDir::homePath(), QStringLiteral("BMP файлы (*.bmp)")});
-    if (!file)
+    if (!file) {
+        qCDebug(lcChartField) << "back wall: no file chosen, the picture stays";
         return;
+    }
+    QElapsedTimer timer;
+    timer.start();
     // Read first: a file that is not a picture changes nothing.
-    m_document->setBackWall(readBackWallPicture(*file));
+    PictureBytes picture;
+    try {
+        picture = readBackWallPicture(*file);
+    } catch (...) {
+        // The user is told what is wrong; the log keeps which file it was.
+        const QFileInfo info(*file);
+        qCInfo(lcChartField) << "back wall: could not read" << *file << "exists:" << info.exists()
+                             << "readable:" << info.isReadable() << "bytes:" << info.size();
+        throw;
+    }
+    const qint64 readMs = timer.elapsed();
+    const auto bytesBefore = m_document->looks().backWall.bytes.size();
+    m_document->setBackWall(picture);
+    qCDebug(lcChartField) << "back wall:" << *file << "read in" << readMs << "ms, set in"
+                          << timer.elapsed() - readMs << "ms, file bytes" << bytesBefore << "->"
+                          << picture.bytes.size() << "shown as" << Chart1->backWallPicture().size();
 }
 
 // ---- width of the chart field -------------------------------------------------
 
 void TForm_Glavn::SpeedButton2Click()
 {
+    const FieldWidths before = fieldWidths(*this);
     setWidthOf(*Закладки, 561);
     setWidthOf(*Chart1, qint64(roomWidth()) - widthOf(*Закладки));
+    logFieldWidths(__func__, *this, before);
 }
 
 void TForm_Glavn::SpeedButton5Click()
 {
+    const FieldWidths before = fieldWidths(*this);
     setWidthOf(*Закладки, 10);
     setWidthOf(*Chart1, qint64(roomWidth()) - 40);
+    logFieldWidths(__func__, *this, before);
 }
 
 void TForm_Glavn::SpeedButton15Click()
 {
+    const FieldWidths before = fieldWidths(*this);
     setWidthOf(*Chart1, qint64(widthOf(*Chart1)) + 5);
+    logFieldWidths(__func__, *this, before);
 }
 
 void TForm_Glavn::УвеличитьClick()
 {
     Chart1->zoomIn();
+    logView(__func__, *Chart1);
 }
 
 void TForm_Glavn::УменьшитьClick()
 {
     Chart1->zoomOut();
+    logView(__func__, *Chart1);
 }
 
 void TForm_Glavn::ПоказатьВесьClick()
 {
     Chart1->resetZoom();
+    logView(__func__, *Chart1);
 }
 
 void TForm_Glavn::Chart1Hovered(bool onPlot, QPointF value)
